The Layer III frame writer used for crafted test streams can contradict itself. A value wider than its field is cut to the field's low bits, but the choice of what comes next looks at the full value. With protection_bit 2, for example, the header announces a CRC word that is never written. The same mismatch exists for id, mode and window_switching_flag, and sideInfoBytes shares it for id and mode. The layout and the reported size should always agree with the bits in the stream, so that a reader can parse the frame. Output for in-range values must stay the same.

The writer has a stated rule for oversized values: `put` keeps only the low bits, so a value wider than its field is cut to fit. That is a reasonable rule for crafted streams, because a test can hand over any int32 and still get a field of the right width. The rule is only applied to the bits themselves, though. Four fields also decide what follows them in the stream, and those decisions compare the caller's full value.

The four fields are `id`, `protection_bit`, `mode` and `window_switching_flag`. `writeFrameHeader` writes `protection_bit` in one bit and then tests `h.protection_bit == 0` on the uncut value. `sideInfoBytes` and `writeSideInfo` test `header.mode == 3` and `header.id == 1`, although `mode` goes out in two bits and only the low bit of `id` reaches the stream. `writeBlockFields` tests `r.window_switching_flag == 0`, while both record loops write that flag in one bit. In each case a reader sees the cut value and the writer acts on a different one.

Take `protection_bit` 2. Its low bit is 0, so the header says that a 16-bit CRC word follows. Today the comparison with 0 fails, no CRC is written, and a reader takes the next two bytes of the stream as the CRC word. With the test made on the one-bit value, 2 counts as 0 and the two CRC bytes go out, low byte first as before.

`mode` 7 with `id` 1 shows the effect on sizes. The two bits written are 3, which means single channel, yet `sideInfoBytes` returns 32 today and `writeSideInfo` works with two channels. A reader expects 17 bytes. After the change both functions see mode 3, so the size is 17 and one channel is written. Similarly, `id` 3 in stereo puts a 1 in the stream, which means MPEG-1, but it gives the MPEG-2 size of 17 today. It should give 32.

The window switching case is the hardest to notice, because both branches of `writeBlockFields` produce 22 bits and the total size stays right. With flag 2, `block_type` 2, `mixed_block_flag` 0 and `table_select[0]` 5, the stream carries a flag of 0 followed by the bits 10, 0 and 00101. A reader that sees flag 0 takes the first five of those bits, 10000, as `table_select[0]` and gets 16. With the flag tested as written, the record takes the unswitched layout and the same reader gets 5 back.

The fix is to make every one of these decisions on the value that a reader will find. I mask the value to its field width in one helper, `fieldAsRead`, and put small predicates on top of it: `isMpeg1`, `channelCount`, `hasCrcWord` and `switchesWindows`. The mask is applied to the value after its conversion to `uint32_t`, so negative inputs are well defined too. For instance, `id` -1 has low bit 1 and counts as MPEG-1, which matches the bit in the stream.

The widths of the four fields become constants that the `put` calls and the predicates share. If the predicates repeated the literals, a later change of a width in one place could bring back exactly this disagreement. To use the width of `id` directly, I write the constant 1 after the sync bits as its own field and then `id` in one bit. Today both go out together as `0x2 | field(h.id)` in two bits, and the resulting two bits are identical for every `id`.

One alternative is to treat any nonzero flag as set and write a 1 for it. That would suit `window_switching_flag`, but it contradicts the existing rule that values are cut, and it would change bits that are written today. It also gives no answer for `mode`, which has four values. Another alternative is to reject wide values, but these functions return no status, and the cutting is deliberate behaviour. Following the bits already in the stream leaves every one of these four fields as it is and corrects only what depends on them.

For values in their normal ranges, masking changes nothing: 0 and 1 stay 0 and 1 in one bit, and 0 to 3 stay the same in two bits. The callers are the frame unpacking test, the stream test and the stream packer. They probably pass raw codes in these ranges, so the frames they build should stay the same.

One consequence matters for wide values. `writeSideInfo` takes its number of records and its use of `scfsi` from `id` and `mode`. An odd `id` other than 1 now selects the MPEG-1 layout, so the caller must supply two granules of records and the `scfsi` flags, where today one granule is enough. That is what the written header promises, but a test that uses such a value has to size its arrays accordingly. A `mode` such as 7 works the other way and needs records for one channel only.

A useful test would write the same frame twice, once with normal codes and once with wide codes that share the same low bits, and require equal bytes. Pairs such as `protection_bit` 0 and 2, `mode` 3 and 7, `id` 1 and 3, and `window_switching_flag` 0 and 2 cover all four decisions. It should also compare `sideInfoBytes` with the number of bytes that `writeSideInfo` produces for each header. The window switching pair needs distinct field values, because its size alone cannot reveal a wrong branch.

@@ -12,10 +12,42 @@
 // put keeps only the low bits of the cast value, so a value wider than its field is cut to fit it.
 uint32_t field(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Widths of the fields that decide what follows them in the stream. The writes and the tests on
+// these fields share them.
+constexpr int32_t idBits = 1;
+constexpr int32_t protectionBits = 1;
+constexpr int32_t modeBits = 2;
+constexpr int32_t windowSwitchingBits = 1;
+
+// The value a reader finds in a field of `bits` bits (1..31): the caller's value after the cut.
+// Layout decisions use it, so that they agree with the bits in the stream.
+uint32_t fieldAsRead(int32_t value, int32_t bits) {
+    return field(value) & ((uint32_t{1} << bits) - 1);
+}
+
+// True for MPEG-1, false for MPEG-2.
+bool isMpeg1(const MP3FrameHeader& header) {
+    return fieldAsRead(header.id, idBits) == 1;
+}
+
+// Mode 3 is single channel; every other mode has two channels.
+int32_t channelCount(const MP3FrameHeader& header) {
+    return fieldAsRead(header.mode, modeBits) == 3 ? 1 : 2;
+}
+
+// A cleared protection bit announces a CRC word after the header.
+bool hasCrcWord(const MP3FrameHeader& header) {
+    return fieldAsRead(header.protection_bit, protectionBits) == 0;
+}
+
+bool switchesWindows(const MP3SideInfo& r) {
+    return fieldAsRead(r.window_switching_flag, windowSwitchingBits) == 1;
+}
+
 void writeBlockFields(BitWriter& out, const MP3SideInfo& r) {
     // Both branches write 22 bits (15 + 4 + 3, or 2 + 1 + 10 + 9), so a record's size does not
     // depend on window switching.
-    if (r.window_switching_flag == 0) {
+    if (!switchesWindows(r)) {
         for (int32_t t = 0; t < 3; ++t) out.put(field(r.table_select[t]), 5);
         out.put(field(r.region0_count), 4);
         out.put(field(r.region1_count), 3);
@@ -31,21 +63,22 @@
 
 void writeFrameHeader(BitWriter& out, const MP3FrameHeader& h) {
     out.put(0x7FF, 11);
-    // The high bit of these two is always 1, so the 11 sync bits plus this bit mark MPEG-1 or
-    // MPEG-2.
-    out.put(0x2 | field(h.id), 2);  // MPEG-1 or MPEG-2 (the bit MPEG-2.5 clears is 1)
+    // This bit is always 1, so the 11 sync bits plus this bit mark MPEG-1 or MPEG-2 (MPEG-2.5
+    // clears it).
+    out.put(1, 1);
+    out.put(field(h.id), idBits);
     out.put(field(h.layer), 2);
-    out.put(field(h.protection_bit), 1);
+    out.put(field(h.protection_bit), protectionBits);
     out.put(field(h.bitrate_index), 4);
     out.put(field(h.sampling_frequency), 2);
     out.put(field(h.padding_bit), 1);
     out.put(field(h.private_bit), 1);
-    out.put(field(h.mode), 2);
+    out.put(field(h.mode), modeBits);
     out.put(field(h.mode_extension), 2);
     out.put(field(h.copyright), 1);
     out.put(field(h.original_copy), 1);
     out.put(field(h.emphasis), 2);
-    if (h.protection_bit == 0) {
+    if (hasCrcWord(h)) {
         // The CRC word goes out low byte first.
         out.put(field(h.crc_check) & 0xFF, 8);
         out.put(field(h.crc_check) >> 8 & 0xFF, 8);
@@ -53,15 +86,15 @@
 }
 
 int32_t sideInfoBytes(const MP3FrameHeader& header) {
-    const bool mono = header.mode == 3;
-    if (header.id == 1) return mono ? 17 : 32;
+    const bool mono = channelCount(header) == 1;
+    if (isMpeg1(header)) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
 
 void writeSideInfo(BitWriter& out, const MP3FrameHeader& header, const MP3SideInfo* records, int32_t mainDataBegin,
                    int32_t privateBits, const int32_t* scfsi) {
-    const int32_t channels = header.mode == 3 ? 1 : 2;
-    if (header.id == 1) {
+    const int32_t channels = channelCount(header);
+    if (isMpeg1(header)) {
         // An MPEG-1 record takes 59 bits. Mono is 9 + 5 + 4 + 2 * 59 = 136 bits (17 bytes) and
         // stereo is 9 + 3 + 8 + 4 * 59 = 256 bits (32 bytes), as sideInfoBytes returns.
         out.put(field(mainDataBegin), 9);
@@ -73,7 +106,7 @@
             out.put(field(r.big_values), 9);
             out.put(field(r.global_gain), 8);
             out.put(field(r.scalefac_compress), 4);
-            out.put(field(r.window_switching_flag), 1);
+            out.put(field(r.window_switching_flag), windowSwitchingBits);
             writeBlockFields(out, r);
             out.put(field(r.preflag), 1);
             out.put(field(r.scalefac_scale), 1);
@@ -91,7 +124,7 @@
             out.put(field(r.big_values), 9);
             out.put(field(r.global_gain), 8);
             out.put(field(r.scalefac_compress), 9);
-            out.put(field(r.window_switching_flag), 1);
+            out.put(field(r.window_switching_flag), windowSwitchingBits);
             writeBlockFields(out, r);
             out.put(field(r.scalefac_scale), 1);
             out.put(field(r.count1table_select), 1);
